A mesh that runs out of vertices in the middle of a shape keeps the part already added. When Quad, PlanarQuad, Box, Cylinder or BevelledSlab throws "too many vertices", the builder can be left with half a quad, a box with missing sides or a cylinder with missing segments. A caller that catches the error and continues in a second mesh then has that fragment in the first one. A shape that does not fit should be refused with the same error and leave the vertices and faces gathered so far as they were. Shapes that fit must come out unchanged.

The vertex limit is enforced in Triangle, which compares m_mesh.positions.size() + 3 with 0xFFFF before its first push_back. The comment there states the intent: a refused triangle leaves the record unchanged. That holds for one triangle, but callers mostly ask for larger shapes. Quad makes two Triangle calls, Box and BevelledSlab make many through PlanarQuad and Quad, and Cylinder makes several per segment. None of these asks beforehand whether its whole shape fits, so the exception can arrive after some of its triangles are already in m_mesh.

A box shows this well. It has six quads, so it takes 12 triangles and 36 vertices. After 1820 boxes the mesh holds 65520 vertices. The next Box call gets five triangles in, which brings the mesh to exactly 65535, and the sixth triangle throws. The caller receives a std::length_error, but the mesh now contains two whole sides and half of a third. If the caller catches the error, finishes this mesh and repeats the box in a new one, those five triangles exist twice in the scene.

The cylinder has the same problem with more debris. With 16 segments it needs 64 triangles, or 192 vertices. After 341 such cylinders the mesh holds 65472 vertices, which leaves room for 21 triangles. The next cylinder therefore leaves five complete segments and one side triangle of the sixth before it throws. A fragment like that can also stretch the extent of the mesh, so the bounds computed from the positions probably grow to cover a shape that was refused.

I want each shape to ask for its full triangle count before it appends anything. A small helper, RequireRoom, takes the mesh and the number of triangles and throws when they do not fit. With it, the 1821st box finds room for five triangles, needs 12, and is refused while the mesh still holds 65520 vertices. The 342nd cylinder is refused at 65472. In both cases the record has the vertices and faces it had before the call.

The alternative is to roll back: remember the list sizes on entry and shrink the lists again when an exception passes through. That would avoid stating the counts, but it needs a guard object that knows all five lists Triangle appends to, and every shape would have to confirm success at its end. The counts here are fixed and easy to derive, and the existing check already works by asking first, so I prefer to extend that approach. The cost is that someone who adds a face to a shape must also raise its count, so I spell out in a comment beside each check what the number consists of.

The boundary must stay exactly where it is. Today a triangle is accepted when the size plus 3 is at most 65535. RequireRoom divides the remaining vertices, 65535 minus the current size, by 3 and compares the triangle count with the result. For one triangle this is the same condition. The subtraction cannot wrap around, because Triangle is the one place that appends vertices and it never goes past the limit. A box that starts at 65499 vertices finds room for exactly 12 triangles and is still accepted.

Triangle keeps its own check, now through the same helper with a count of 1, because it is public and Cylinder calls it directly. Quad asks for two, which also covers PlanarQuad. Inside a box or a slab, the later checks in Quad and Triangle repeat a question that is already answered. That costs a few integer operations per triangle, which is negligible next to the push_back calls, and it keeps every entry point safe when used alone.

In Cylinder the order of the errors matters. The test for fewer than three segments stays first, so a bad segment count still gives std::invalid_argument even on a full mesh. It also means that the conversion of segments to std::size_t only sees positive values. A cylinder with 5462 segments or more can never fit, since four triangles per segment exceed the 21845 that an empty mesh can take. It now leaves an empty mesh empty, so a caller who finishes that mesh anyway probably gets an error about missing faces instead of a cut-off cylinder.

The exception type and the message text stay as they are, so code that catches std::length_error keeps working. A material name is a separate matter: callers often write the Material call as an argument of the shape call, so the name is registered before the shape is refused, and it stays registered. That is harmless, because a later request for the same name gets the same number.

A test should fill a mesh close to the limit, call each shape, expect std::length_error, and compare the vertex and face counts of Finish before and after the call. It should also pin down the exact fit, with a box that ends at 65535 vertices being accepted, and show that a smaller shape can still be added after a larger one has been refused. For example, a single quad still fits at 65520 vertices after a box has failed there.

@@ -1,9 +1,11 @@
 /*
  * Builds triangle meshes corner by corner and hands them over as DbMesh records. Every shape ends
  * in Triangle, the one place that appends vertices: Box and BevelledSlab reach it through
- * PlanarQuad and Quad, Cylinder calls it directly. Callers get a material number first and pass it
- * to the shapes. Finish fills in counts and bounds on a copy of the gathered record, and
- * AddMeshNode puts that copy into a scene. With y pointing down, a shape's top is its smallest y.
+ * PlanarQuad and Quad, Cylinder calls it directly. A shape that would take the mesh past its vertex
+ * limit is refused before its first triangle, so no part of it stays behind. Callers get a material
+ * number first and pass it to the shapes. Finish fills in counts and bounds on a copy of the
+ * gathered record, and AddMeshNode puts that copy into a scene. With y pointing down, a shape's top
+ * is its smallest y.
  */
 #include "tools/show/mesh_builder.h"
 
@@ -32,6 +34,21 @@
 CVector3 Unit(const CVector3& v) {
     const float length = std::sqrt(Dot(v, v));
     return length > 0.0f ? CVector3{v.x / length, v.y / length, v.z / length} : CVector3{0.0f, 0.0f, 0.0f};
+}
+
+// Indices are 16 bits wide: the last triangle that fits brings the mesh to 65535 vertices.
+constexpr std::size_t kMaxVertices = 0xFFFF;
+constexpr std::size_t kTrianglesPerQuad = 2;
+
+// Throws when the mesh cannot take this many more triangles. A shape asks for its full count before
+// it appends anything: a refusal halfway would leave a fragment of the shape in the mesh. Whoever
+// adds faces to a shape has to raise the count it asks for.
+void RequireRoom(const DbMesh& mesh, std::size_t triangles) {
+    // Three vertices per triangle, as corners are not shared. At 65520 vertices there is room for
+    // five more triangles: a quad still fits, a box does not. The size never exceeds the limit, so
+    // the difference cannot wrap around.
+    const std::size_t room = (kMaxVertices - mesh.positions.size()) / 3;
+    if (triangles > room) throw std::length_error("mesh " + mesh.name + ": too many vertices");
 }
 
 // World coordinates projected on the plane most facing the normal.
@@ -64,10 +81,8 @@
 
 void MeshBuilder::Triangle(const CVector3 (&p)[3], const DbPair (&uv)[3], const CVector3 (&normals)[3],
                            int material) {
-    // Indices are 16 bits wide: the last triangle that fits brings the mesh to 65535 vertices.
     // Checking before the first push_back leaves the record unchanged when a triangle is refused.
-    if (m_mesh.positions.size() + 3 > 0xFFFF)
-        throw std::length_error("mesh " + m_mesh.name + ": too many vertices");
+    RequireRoom(m_mesh, 1);
     CVector3 faceNormal{normals[0].x + normals[1].x + normals[2].x,
                         normals[0].y + normals[1].y + normals[2].y,
                         normals[0].z + normals[1].z + normals[2].z};
@@ -90,6 +105,8 @@
 }
 
 void MeshBuilder::Quad(const CVector3 (&p)[4], const DbPair (&uv)[4], const CVector3& normal, int material) {
+    // Both halves or neither.
+    RequireRoom(m_mesh, kTrianglesPerQuad);
     const CVector3 n[3] = {normal, normal, normal};
     // The quad is cut along p[0] to p[2], so the corners must run around the edge; in crossed
     // order the two halves would overlap.
@@ -104,6 +121,8 @@
 }
 
 void MeshBuilder::Box(const CVector3& lo, const CVector3& hi, int material, float tile, bool inside) {
+    // Six sides, one quad each.
+    RequireRoom(m_mesh, 6 * kTrianglesPerQuad);
     // Only the normals change sign for an inside box; Triangle turns the winding to suit. lo must
     // hold the smaller value on each axis, since each normal is tied to its side.
     const float s = inside ? -1.0f : 1.0f;
@@ -124,6 +143,10 @@
 void MeshBuilder::Cylinder(const CVector3& axisPoint, float radius, float y0, float y1, int segments,
                            int material, float tile) {
     if (segments < 3) throw std::invalid_argument("a cylinder needs three segments");
+    // Each segment has two triangles on the side and one in each cap. An empty mesh has room for
+    // 5461 segments.
+    const std::size_t trianglesPerSegment = 4;
+    RequireRoom(m_mesh, trianglesPerSegment * static_cast<std::size_t>(segments));
     const float turn = 6.28318530718f;
     const float circumference = turn * radius;
     const float top = std::min(y0, y1), bottom = std::max(y0, y1);
@@ -158,6 +181,9 @@
 
 void MeshBuilder::BevelledSlab(const CVector3& lo, const CVector3& hi, float bevel, int material,
                                float tile) {
+    // Ten quads: the top, four bevels, four sides and the bottom. They are appended whatever the
+    // bevel, even where it leaves some of them without area.
+    RequireRoom(m_mesh, 10 * kTrianglesPerQuad);
     // The bevel may take half the width or depth but the full height, as only the top is cut. For
     // a slab 10 wide, 4 high and 30 deep, a bevel of 6 becomes 4 and the sides shrink to no
     // height.
